Make the teardown of the labels and indicators consistent as a group. Today destroyLabelsAndIndicators empties one global, takes that view off its parent, and only then turns to the next. Code reached from an early removal therefore still finds later labels that are about to go. destroyObjects has the same problem on a larger scale, because it releases the camera bar and the button strip while all of these globals are still set. In both functions, every label and indicator global should already be empty before any of that work starts. The views must still leave their parents and be released.

The helper removeAndRelease already states the rule I care about: the global is forgotten before the view leaves its parent, so that nothing reached from the removal finds it half released. It keeps that rule for one view at a time. destroyLabelsAndIndicators calls it eleven times in a row, so the rule holds for the view being removed and for those before it, but not for those still waiting.

That matters because removing a view can run other code. UIView has overridable notifications such as willRemoveSubview and didMoveToSuperview, and releasing the last reference runs a destructor. The parents of these views are probably the host's bars, whose behaviour this code does not control. Anything reached that way can test a global, find it set, and work on an indicator that is removed a moment later.

destroyObjects widens the window. It resets mainOverlay, possibly prefsDictionary, then cameraBar and _CAMBottomBar, and calls destroyFocusAndExposureObjects and destroyCameraButtonArray, all before the label step. During that whole stretch the label globals still hold their views, although the bar that serves them has already been let go. The hooks call this function with false and the camera bar itself calls it with true, so both ways of tearing down are affected.

Take destroyLabelsAndIndicators with _CAMSlalomIndicatorView and bulbView both set, and a parent that reads the two globals when a subview leaves. In the present code, the first removal shows it a null _CAMSlalomIndicatorView and a bulbView that is still set. With the new code it sees null for both, because the eleven globals are emptied before the first removeFromSuperview call.

Now take destroyObjects(false) with only timestampLbl set. At the moment, timestampLbl is still non-null when cameraBar.reset() runs. With the new code it is already null there, and its view sits in a local list with a single entry, since the ten null globals add nothing. The view stays attached to its parent until the strip is gone, then it is removed and released.

So I split the work into two phases. A small template, forget, uses the same std::exchange as before, but pushes the reference into a vector of kit::UIView pointers instead of a local variable. forgetLabelsAndIndicators applies it to the eleven globals in their present order and returns the list. removeAndRelease then takes that list, removes each view and drops its reference before going on to the next one. This keeps the timing of the present helper, where a view is released right after its own removal, and it also keeps the order in which views leave.

The simpler alternative is to move the destroyLabelsAndIndicators call to the top of destroyObjects. That would empty the globals early, but it would also take the views off the screen before the overlay, the bar and the strip are released, and code reached from those later steps could make a label that nobody cleans up. Separating the forgetting from the removal lets the globals go first while the views still leave last.

For the same reason I keep the call to destroyLabelsAndIndicators at the end of destroyObjects. Creation code that tests a global may now find null earlier than it used to, and could in principle build a new label during one of the steps in between. The closing call removes such a label, as the last step does today. When nothing was created it has an empty list to process and only resets deviceFrameRatesForDimensions. When destroyLabelsAndIndicators is called directly, no second pass follows, so a label built during a removal stays, just as a view whose turn has already passed can be rebuilt and stay today.

The frame-rate table needs a decision because it is not a view. In destroyLabelsAndIndicators I reset it between the two phases, so it is gone before the first removal; today the first three indicators leave while it still exists. In destroyObjects I leave it to the closing call. I would rather not clear it earlier there, because the steps in between would then run without a table they have had until now, and the purpose here is the labels and indicators only.

Nested views need no special treatment. If horizontalAlignmentIndicator sits inside horizontalAlignmentBase, which I think is likely, the base still goes first and the list keeps the indicator alive for its own removal. Running either function again is harmless too, because null globals produce no entries. The list holds base-class pointers, so kit/ui/UIView.h is included directly, along with memory and vector, and the image view and label headers stay because the conversion needs the complete types. The comment at the top describes a helper that works view by view, so it has to be reworded.

A test should put several of these views under a parent that overrides willRemoveSubview and records whether any label global is set; the expected answer is no at every removal. For destroyObjects, the same parent should see all eleven globals null as well. Both tests should also check that each view ends up without a superview, that a weak pointer to it has expired, and that deviceFrameRatesForDimensions is null afterwards. A second run straight after the first should change nothing in those results.

@@ -1,9 +1,10 @@
 /*
  * Tears down the extension's global state in stages. CleanUpOnMinimize works on the camera bar
  * while it still exists, and clearVariables resets the camera view and the reticle locks.
- * destroyObjects releases the shared globals and finishes by calling destroyLabelsAndIndicators.
- * That last step relies on one helper that detaches each label or indicator view from its parent
- * as it lets go of the global.
+ * destroyObjects forgets the labels and indicators, releases the other shared globals, and only
+ * then removes the label and indicator views; it finishes by calling destroyLabelsAndIndicators.
+ * Both functions empty every label and indicator global before the first of those views leaves
+ * its parent.
  */
 #include "extension/startup/Teardown.h"
 
@@ -19,24 +20,54 @@
 #include "kit/ui/UIButton.h"
 #include "kit/ui/UIImageView.h"
 #include "kit/ui/UILabel.h"
+#include "kit/ui/UIView.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
-// Forgets the global before the view leaves its parent, so that nothing
-// reached from the removal finds it half released.
+// Views whose globals are already null, in the order in which they are to leave their parents.
+using ForgottenViews = std::vector<std::shared_ptr<kit::UIView>>;
+
+// Leaves the global null and moves its reference into the list, which keeps the view alive until
+// it is removed. A global that is null already adds nothing.
 template <typename View>
-void removeAndRelease(std::shared_ptr<View>& global)
+void forget(std::shared_ptr<View>& global, ForgottenViews& views)
 {
-    // std::exchange leaves the global null and moves its reference into the local, which keeps the
-    // view alive through removeFromSuperview; the view is released when the local goes out of
-    // scope.
-    auto view = std::exchange(global, nullptr);
-    if (view)
+    if (auto view = std::exchange(global, nullptr))
+        views.push_back(std::move(view));
+}
+
+// Forgets all the globals before any view leaves its parent, so that nothing
+// reached from a removal finds the group half released.
+ForgottenViews forgetLabelsAndIndicators()
+{
+    ForgottenViews views;
+    forget(_CAMSlalomIndicatorView, views);
+    forget(_CAMSlalomIndicatorReplacement, views);
+    forget(_CAMSlalomDimensionIndicator, views);
+    forget(_overlayIndicator, views);
+    forget(horizonAlignmentBtn, views);
+    forget(horizontalAlignmentBase, views);
+    forget(horizontalAlignmentIndicator, views);
+    forget(videoVerticallyTiltedAlert, views);
+    forget(memoryWarningLbl, views);
+    forget(timestampLbl, views);
+    forget(bulbView, views);
+    return views;
+}
+
+// Each view is released right after its own removal, before the next one leaves.
+void removeAndRelease(ForgottenViews views)
+{
+    for (auto& view : views) {
         view->removeFromSuperview();
+        view.reset();
+    }
 }
 
 }
@@ -77,6 +108,9 @@
 void destroyObjects(bool keepPrefs)
 {
     touchDirectObject = touchInsideExposure = touchInsideFocus = false;
+    // Forgotten first, so that none of the steps below finds a label that is about to go; the
+    // views themselves stay in their parents until those steps are done.
+    auto labelsAndIndicators = forgetLabelsAndIndicators();
     mainOverlay.reset();
     killtimer = true;
     if (!keepPrefs)
@@ -85,25 +119,18 @@
     _CAMBottomBar.reset();
     destroyFocusAndExposureObjects();
     destroyCameraButtonArray();
+    removeAndRelease(std::move(labelsAndIndicators));
+    // Resets the frame-rate table, and removes any label that was made anew during the steps above.
     destroyLabelsAndIndicators();
 }
 
 void destroyLabelsAndIndicators()
 {
-    removeAndRelease(_CAMSlalomIndicatorView);
-    removeAndRelease(_CAMSlalomIndicatorReplacement);
-    removeAndRelease(_CAMSlalomDimensionIndicator);
+    auto views = forgetLabelsAndIndicators();
     // Not a view, so the frame-rate table is only reset; there is nothing to remove from a
     // superview.
     deviceFrameRatesForDimensions.reset();
-    removeAndRelease(_overlayIndicator);
-    removeAndRelease(horizonAlignmentBtn);
-    removeAndRelease(horizontalAlignmentBase);
-    removeAndRelease(horizontalAlignmentIndicator);
-    removeAndRelease(videoVerticallyTiltedAlert);
-    removeAndRelease(memoryWarningLbl);
-    removeAndRelease(timestampLbl);
-    removeAndRelease(bulbView);
+    removeAndRelease(std::move(views));
 }
 
 }
